A file dialog request can carry a default suffix and several file types, but the suffix is fixed when the dialog opens. If the user switches to another file type and types a name without a suffix, the name still gets the request's suffix, so a table ends up named as a data file. Such a name should get the suffix of the chosen file type. The request's suffix should stay for the type the dialog opened with, for types that include it, and for types that name no definite suffix. Requests without a default suffix should behave as before.

Today `run` hands `request.default_suffix` to `setDefaultSuffix` once, before the dialog is shown, and then offers the filters. The selected filter is read again only after the dialog has closed, to fill in `result.filter_index`. Nothing connects the two, so the suffix that Qt appends to a bare name is the same whichever file type the user has picked.

Take a save request with the filters "Steuerdateien" (`*.dat;*.txt`) and "Tabellen" (`*.csv`), a `filter_index` of 1 and the default suffix "dat". The user switches to "Tabellen" and types "umsatz". At present the dialog returns "umsatz.dat" together with filter index 2, so the name contradicts the type. A caller that picks its format by the index would then write a table into a file named as a data file. With the new behaviour the same input gives "umsatz.csv" and index 2.

The moment to settle the suffix is the start of `accept()`, before its call to `selectedFiles()`. That call already delivers names with the default suffix appended, and the folder check works on its result. The class comment says that the save dialog also asks before replacing a file. If the suffix changed any later, that question could concern "umsatz.dat" while the program receives "umsatz.csv".

I also considered reacting to Qt's signal for a changed filter. That would need a connection and would make the suffix depend on the history of the user's clicks. Working it out in `accept()` needs only the filter selected at that moment. It also copes with a dialog that stays open after a refused name: each attempt first puts back the request's suffix and then decides afresh, so switching to "Tabellen" and back again gives "dat".

The request's suffix must keep its priority where the program has made a deliberate choice. A caller may open the dialog on a filter whose first pattern differs from `default_suffix`, and that must give the same name as today. I therefore remember the filter text selected at the start and leave the suffix alone while that text is still selected. Comparing texts rather than positions also means that two filters with identical texts do not look like a change of type.

The same priority applies when the user picks another type that includes the request's suffix. If the second filter were `*.txt;*.dat`, "dat" would still be a proper suffix for it, and replacing it with "txt" merely because "txt" comes first would be arbitrary. The comparison ignores case, so `*.DAT` counts as well. It reads the suffix back through `defaultSuffix()` after setting it, so that it compares the form the dialog actually uses.

Not every pattern names a suffix. `*.*` and `*` stand for all files, and something like `Brief?.txt` describes a whole name. The new helper `filter_suffixes` accepts only patterns that begin with `*.` and have a non-empty rest without wildcards, and it yields nothing for the others. With `*.*` chosen in the example, "umsatz" therefore still becomes "umsatz.dat". The helper treats semicolons and spaces alike as separators, in keeping with `filter_text`, which turns one into the other for Qt.

`accept()` needs the filter texts in the same order as the request's filters, and so far they exist only as a local list in `run`. The dialog already holds its own copy of the request, so it makes sense for it to offer the filters and to report the chosen one too. The clamping of `filter_index`, the initial selection and the fallback to the request's index move over with their present logic. If the selected text is not among the texts that were offered, the request's suffix stays, just as the returned index already falls back to the request's.

I apply the rule to open dialogs as well as save dialogs. `run` sets the default suffix for both, and a bare name typed into an open dialog has the same mismatch: "umsatz" with "Tabellen" chosen should look for the table. A request with an empty `default_suffix` asks for nothing to be appended, so the new step returns at once in that case and no suffix appears where there was none. A name typed with its own suffix is left to Qt as before, since only the default changes.

Callers go through `run` with a plain `FileDialogRequest`, and neither that structure nor the result changes. The visible difference is the returned name after the user has changed the file type, and with it the file that the checks and the replace question refer to. Code that appends a suffix of its own according to `filter_index` should be unaffected if it first looks for an existing one, but that still has to be checked.

A test should drive the real dialog: choose the second filter, enter "umsatz" and expect "umsatz.csv" with index 2. Further cases should cover the untouched first filter, a switch away and back, `*.*`, a second filter that also lists "dat", and an empty default suffix. One more is worth having for a save request with the replace question on, where "umsatz.csv" exists and "umsatz.dat" does not: the question must appear.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The suffixes a filter names, in its order and without their dot: "*.dat;*.txt" gives "dat" and
+// "txt". A pattern that is not just a suffix ("*.*", "*", "Brief?.txt") gives none.
+QStringList filter_suffixes(const FileDialogFilter& f) {
+  QString text = f.pattern;
+  text.replace(';', ' ');
+  const QStringList patterns = text.simplified().split(' ');
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
 QString filter_text(const FileDialogFilter& f) {
   QString patterns = f.pattern;
   patterns.replace(';', ' ');
@@ -21,7 +37,8 @@
 
 // Qt's own dialog in German (texts and locale), which checks the chosen name before it closes:
 // the folder of a new name must exist when asked for, and the save dialog asks before replacing
-// a file only when the program would write that file.
+// a file only when the program would write that file. Where the program asks for a default suffix,
+// a name typed without one gets a suffix that suits the file type the user chose.
 class ProgramFileDialog final : public QFileDialog {
  public:
   explicit ProgramFileDialog(const FileDialogRequest& request)
@@ -29,7 +46,25 @@
     use_german_file_list(*this);
   }
 
+  // Offers the request's filters, with the one it asks for selected.
+  void offer_filters() {
+    if (request_.filters.isEmpty()) return;
+    for (const auto& f : request_.filters) filter_texts_ << filter_text(f);
+    setNameFilters(filter_texts_);
+    const auto index = std::clamp(request_.filter_index, 1, static_cast<int>(filter_texts_.size()));
+    selectNameFilter(filter_texts_[index - 1]);
+    first_filter_ = selectedNameFilter();
+  }
+
+  // The filter now selected, 1-based; the request's when it is none of those offered.
+  int chosen_filter() const {
+    const auto chosen = filter_texts_.indexOf(selectedNameFilter());
+    return chosen >= 0 ? static_cast<int>(chosen) + 1 : request_.filter_index;
+  }
+
   void accept() override {
+    // First of all, since the names below already carry the default suffix.
+    suit_suffix_to_filter();
     const QStringList files = selectedFiles();
     // Where it asks for an existing file Qt checks the name itself.
     const bool new_name = fileMode() == QFileDialog::AnyFile && !files.isEmpty();
@@ -42,6 +77,19 @@
   }
 
  private:
+  // Sets the default suffix for the filter now selected: the request's for the filter the dialog
+  // opened with and for one that includes it or names no suffix, else the filter's first.
+  void suit_suffix_to_filter() {
+    if (request_.default_suffix.isEmpty()) return;
+    setDefaultSuffix(request_.default_suffix);
+    const QString selected = selectedNameFilter();
+    const auto chosen = filter_texts_.indexOf(selected);
+    if (chosen < 0 || selected == first_filter_) return;
+    const QStringList suffixes = filter_suffixes(request_.filters[chosen]);
+    if (!suffixes.isEmpty() && !suffixes.contains(defaultSuffix(), Qt::CaseInsensitive))
+      setDefaultSuffix(suffixes.front());
+  }
+
   // Whether the folder of a chosen name exists; when not, the user is told and the dialog stays.
   bool folder_exists(const QString& file) {
     const QFileInfo info(file);
@@ -55,6 +103,8 @@
   // Its own copy of the request, by which accept() checks the chosen name: the dialog keeps
   // nothing of its caller's.
   const FileDialogRequest request_;
+  QStringList filter_texts_;  // the request's filters as Qt is given them, in the same order
+  QString first_filter_;      // the filter selected when the dialog opened
 };
 
 class QtFileDialogs final : public FileDialogs {
@@ -70,21 +120,14 @@
       dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
     if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
-    QStringList filters;
-    for (const auto& f : request.filters) filters << filter_text(f);
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      const auto index = std::clamp(request.filter_index, 1, static_cast<int>(filters.size()));
-      dialog.selectNameFilter(filters[index - 1]);
-    }
+    dialog.offer_filters();
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
 
     FileDialogResult result;
     const QtDialogRules rules;
     result.accepted = dialog.exec() == QDialog::Accepted;
     if (result.accepted) result.files = dialog.selectedFiles();
-    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-    result.filter_index = chosen >= 0 ? static_cast<int>(chosen) + 1 : request.filter_index;
+    result.filter_index = dialog.chosen_filter();
     return result;
   }
 };
